The language page opens with its captions in the language the program is running in, and they stay that way whatever the user picks in the combo box. Someone who cannot read the current language can pick their own, yet still cannot read the title, the tip about restarting, or the two bottom buttons.

When the selected language changes, the title, the label beside the box, the tip and both bottom buttons should switch to the language just picked. On opening, the captions should read as they do today. The box should not shift sideways when the captions switch, even if it opens slightly further right than now.

The page exists for a user who wants to leave the current interface language, and that user is the one it serves worst. The title, the `labLanguage` label, the tip and the two bottom buttons all take their text from `tr()` once, in the constructor, and the constructor does not connect the combo box to any of them. After the user picks English in a Chinese session, the tip still reads 重启后生效 and the confirming button still reads 确定.

The tip makes this more than a cosmetic matter. It is the sentence that says the choice takes effect after a restart, and a user who has just picked English probably cannot read it. Such a user may confirm, see an unchanged interface and conclude that the setting is broken.

The captions should therefore follow the selection. `tr()` cannot supply them, because it answers from whatever translation the running program has installed, and the page needs the other language at the same moment. Loading a second translation catalogue just for this page would be the heavier route. It would also need to know where the catalogues are kept and what they are called, which I would have to check elsewhere.

Five short captions in two languages are little enough to keep beside the page. I put them in two `PageTexts` constants, one for Chinese and one for English, and read them with `QString::fromUtf8`. The Chinese constant repeats the source strings already handed to `tr()`, so the wording matches what an untranslated Chinese session shows.

The English wording is a choice I have to make: Change Language, Language, Takes effect after restart, OK and Cancel. An English session probably has its own translations of the same captions, and they may differ slightly, for example in the word on the confirming button. That is worth comparing with the catalogue, but a small difference in wording does not hurt the purpose.

To rewrite the captions later, I need the widgets after the constructor has finished. One way is to look them up by object name whenever the selection changes, but a renamed object would then fail silently. I prefer to collect the three labels and two buttons in a small `PageCaptions` struct while they are built, and to let the lambda capture that struct by value. The class declaration then needs no new members.

The buttons are currently created in a loop over name and text pairs, and each pointer is lost when its iteration ends. A local `addButton` lambda that returns the button does the same construction and lets me keep both pointers. The object names `pBtnSure` and `pBtnCancel`, the 122 by 36 size and the order in the row must carry over exactly, because `connectSlotsByName` finds the slots through those names.

I connect to `currentIndexChanged` rather than `activated`. The first also covers a selection changed from code, so the captions always react to a change of entry, however it comes about. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload<int>::of`, which also compiles with Qt 6.

The connection comes after the constructor's own `setCurrentIndex` call. That call can move the box from index 0 to index 1 when the stored language is English, and a handler connected earlier would rewrite the captions before the user had done anything. Connecting afterwards leaves the opening texts to `tr()`, as today.

One case follows from that order. If the user confirms English and reopens the page before restarting, a newly built page selects English but opens with the captions of the running language. They switch once the selection moves to another entry. I accept this because the opening captions are meant to match the rest of the running interface, and the user has already been through the page once.

Changing the label beside the box has a side effect on layout. The form is centred, and Language is wider than 语言, so the grid's first column would grow and push the box sideways while the user is working with it. I avoid this by giving that column a minimum width equal to the widest of the opening text and the two fixed texts. Setting it on the column rather than on the label keeps the label right-aligned against the box. The cost is that in a Chinese session the box starts slightly further right than it does now.

The width has to be measured with the font the label really uses, which probably comes from the style sheet. `QLabel::sizeHint` polishes the label before measuring, so I set each text in turn, read the hint and put the opening text back. The object name has to be set before measuring, because the style sheet selects by it.

Take a stored value of chinese with no translator installed. The page opens at index 0 with 切换语言, 语言, 重启后生效, 确定 and 取消. If the user picks index 1, the present lines leave all five as they are, while the new ones show Change Language, Language, Takes effect after restart, OK and Cancel. Going back to index 0 restores the five Chinese texts. Picking alone stores nothing, since the handler only sets texts and `vn::SetLanguage` is still left to the confirming slot.

A test should build the page, check that the opening captions equal the `tr()` results, then set the index of `cBoxLanguage` to the other entry and back, checking all five texts each time. It should also check that `vn::GetLanguage` still returns the earlier value after those changes, and that the box has the same horizontal position in both languages once the layout has settled. Clicking `pBtnSure` and `pBtnCancel` should still emit `signalClose`, which shows that the rebuilt buttons kept their names. The comment about the order of the entries also needs to mention the captions, because they now depend on index 0 being Chinese too.

@@ -4,6 +4,8 @@
  * through vn::SetLanguage before emitting signalClose. Cancel and close only emit signalClose,
  * leaving the stored language as it was. All three buttons reach their slots through
  * connectSlotsByName by object name, so these names must match the slot names in the header.
+ * The page opens with its captions in the running language. When another entry is selected, they
+ * switch to the language of that entry, so that the user can read the tip and the buttons.
  */
 #include "WgtChangeLanguage.h"
 
@@ -34,6 +36,51 @@
 #pBtnSure:hover, #pBtnCancel:hover { background: #00A1FF; }
 )";
 
+// The page's captions in one language. They do not go through tr(), which only knows the language
+// the program is running in, while the page also has to show the one just picked.
+struct PageTexts {
+    const char* title;
+    const char* language;
+    const char* tip;
+    const char* sure;
+    const char* cancel;
+};
+
+const PageTexts kChineseTexts = { "切换语言", "语言", "重启后生效", "确定", "取消" };
+const PageTexts kEnglishTexts = { "Change Language", "Language", "Takes effect after restart", "OK", "Cancel" };
+
+// The widgets that show the captions, collected while the page is built.
+struct PageCaptions {
+    QLabel* title = nullptr;
+    QLabel* language = nullptr;
+    QLabel* tip = nullptr;
+    QPushButton* sure = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+void showTexts(const PageCaptions& captions, const PageTexts& texts)
+{
+    captions.title->setText(QString::fromUtf8(texts.title));
+    captions.language->setText(QString::fromUtf8(texts.language));
+    captions.tip->setText(QString::fromUtf8(texts.tip));
+    captions.sure->setText(QString::fromUtf8(texts.sure));
+    captions.cancel->setText(QString::fromUtf8(texts.cancel));
+}
+
+// The width the language label needs for the widest text it can show. The label must already have
+// its object name, since kStyle selects its font by that name. Its present text is kept.
+int widestLanguageLabel(QLabel* label)
+{
+    const QString shown = label->text();
+    int width = label->sizeHint().width();
+    for (const char* text : { kChineseTexts.language, kEnglishTexts.language }) {
+        label->setText(QString::fromUtf8(text));
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setText(shown);
+    return width;
+}
+
 // WA_StyledBackground makes these plain QWidgets paint the background that their object name
 // selects in kStyle.
 QWidget* styled(const char* name, QWidget* parent)
@@ -61,9 +108,10 @@
     auto* titleRow = new QHBoxLayout(title);
     titleRow->setObjectName(QStringLiteral("horizontalLayout"));
     titleRow->addStretch();
-    auto* caption = new QLabel(tr("切换语言"), title);
-    caption->setObjectName(QStringLiteral("labelTitle"));
-    titleRow->addWidget(caption);
+    PageCaptions captions;
+    captions.title = new QLabel(tr("切换语言"), title);
+    captions.title->setObjectName(QStringLiteral("labelTitle"));
+    titleRow->addWidget(captions.title);
     titleRow->addStretch();
     auto* close = new QPushButton(title);
     close->setObjectName(QStringLiteral("pBtnClose"));
@@ -80,19 +128,23 @@
     auto* grid = new QGridLayout(form);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(tr("语言"), form);
-    label->setObjectName(QStringLiteral("labLanguage"));
-    grid->addWidget(label, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    captions.language = new QLabel(tr("语言"), form);
+    captions.language->setObjectName(QStringLiteral("labLanguage"));
+    grid->addWidget(captions.language, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The form is centred, so a label that changed its width would move the box sideways. The
+    // column keeps room for the wider language from the start.
+    grid->setColumnMinimumWidth(0, widestLanguageLabel(captions.language));
     m_language = new QComboBox(form);
     m_language->setObjectName(QStringLiteral("cBoxLanguage"));
     m_language->setFixedSize(222, 30);
-    // Order matters: index 0 is Simplified Chinese and index 1 English, as the selection at the
-    // end of the constructor assumes. The sure slot compares the text instead.
+    // Order matters: index 0 is Simplified Chinese and index 1 English, as the selection and the
+    // switching of the captions at the end of the constructor assume. The sure slot compares the
+    // text instead.
     m_language->addItems({ tr("简体中文"), tr("English") });
     grid->addWidget(m_language, 0, 1);
-    auto* tip = new QLabel(tr("重启后生效"), form);
-    tip->setObjectName(QStringLiteral("labTip"));
-    grid->addWidget(tip, 1, 1);
+    captions.tip = new QLabel(tr("重启后生效"), form);
+    captions.tip->setObjectName(QStringLiteral("labTip"));
+    grid->addWidget(captions.tip, 1, 1);
     middleColumn->addWidget(form, 0, Qt::AlignCenter);
     column->addWidget(middle, 1);
 
@@ -101,14 +153,17 @@
     auto* buttons = new QHBoxLayout(bottom);
     buttons->setObjectName(QStringLiteral("horizontalLayout_2"));
     buttons->addStretch();
-    // Each pair holds a C string object name and a translated label. The names must match the
+    // Takes a C string object name and a translated label. The names must match the
     // on_..._clicked slots, or the buttons do nothing.
-    for (const auto& [name, text] : { std::pair { "pBtnSure", tr("确定") }, std::pair { "pBtnCancel", tr("取消") } }) {
+    const auto addButton = [bottom, buttons](const char* name, const QString& text) {
         auto* button = new QPushButton(text, bottom);
         button->setObjectName(QLatin1String(name));
         button->setFixedSize(122, 36);
         buttons->addWidget(button);
-    }
+        return button;
+    };
+    captions.sure = addButton("pBtnSure", tr("确定"));
+    captions.cancel = addButton("pBtnCancel", tr("取消"));
     buttons->addStretch();
     column->addWidget(bottom);
 
@@ -131,6 +186,11 @@
     // Index 0 only when the stored value equals tr("chinese"); any other stored value, empty
     // included, selects English.
     m_language->setCurrentIndex(QString::fromUtf8(vn::GetLanguage()) == tr("chinese") ? 0 : 1);
+    // Connected only after the stored language is selected, so the page opens with the tr() texts
+    // and the captions switch when the selection changes from there.
+    connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [captions](int index) {
+        showTexts(captions, index == 0 ? kChineseTexts : kEnglishTexts);
+    });
     QMetaObject::connectSlotsByName(this);
 }
 
